The OpenCV Gaussian blur benchmarks run the 8-bit blurs on as many threads as OpenCV chooses, so a result mixes the speed of the blur with the number of cores and how well the work splits. That makes results hard to compare between machines, or with a kernel measured on one core. We want single-threaded figures for the 8-bit plane, four-channel and RGBA layer cases, at the same sizes and sigmas, in the same run. The existing benchmarks must keep their names and arguments, and must still use OpenCV's usual thread count.

The header comment says what the plane benchmark compares. With `bytes:0` OpenCV blurs floats on one thread, and with `bytes:1` it takes its fixed-point path on all cores. The two differ in pixel type and in thread count at once, so the gap between them does not show how much comes from the 8-bit arithmetic and how much from the cores. The benchmark records `cv::getNumThreads()` in its `threads` counter, which tells a reader how many threads were available. It does not tell them what one thread would have achieved.

Dividing a multi-threaded rate by the `threads` counter is not a substitute. That assumes the work splits perfectly, while a blur of a 6000 by 4000 plane is likely to be limited by memory bandwidth as well as arithmetic. The smaller preview of 2048 by 1365 may also lose a larger share of its time to handing out work. The only sound single-core number is a measured one, so I want OpenCV itself to run the same blur with its threading off.

The obvious way is a third argument for the thread count. I decide against it because Google Benchmark puts every argument into the name of the run, and it expects all argument lists of one registration to have the same length. The run now called `sigma:50/bytes:4` would gain another component, and so would the others. Saved results or a filter in a script probably match on those names, so I leave both existing registrations alone. The new measurements get their own functions, `BM_openCVGaussianBlurOneThread` and `BM_openCVGaussianBlurRGBAOneThread`.

Each new function turns threading off and then calls the existing benchmark function with the same `state`. The picture, the blur call and the counters therefore come from one piece of code, and the two variants cannot drift apart. Copying the bodies would be easy to follow at first, but a later change to the border mode or the test picture could then reach only one of them. The arguments also keep their meaning, because `state` is passed straight through.

OpenCV's thread count is global to the process, so setting it and forgetting it would spoil whatever runs next. In particular, the RGBA single-threaded runs are registered ahead of the plane benchmark, which has to see the usual count again. I put the setting into a small scoped class, `SingleThreaded`, whose destructor restores the count it found. Google Benchmark may call a function several times while it looks for an iteration count, and each call then turns threading off and puts it back by itself. An exception from OpenCV that unwinds through the function also passes through the destructor.

The value I pass to `cv::setNumThreads` is 0, not 1. OpenCV documents 0 as turning its threading off and running its functions sequentially. Its support for positive counts depends on the parallel backend, and on some of them `cv::getNumThreads()` does not follow a requested 1. After a 0 it reports 1, which is exactly what the `threads` counter should show. I record this in the comment on the class, because a reader could otherwise take 0 for a mistake or for "use the default".

The saved count has to be read before the constructor changes it. `threadsBefore` is initialised in its declaration, and member initialisers run before the constructor body, so the order is right. I restore that saved number instead of passing a negative value, which would ask OpenCV for its default. If something else in the process had chosen a count, the default would silently replace that choice. Copying is deleted because a second object's destructor would restore the count a second time, possibly at the wrong moment.

Take `sigma:50` with `bytes:1` on a machine where OpenCV uses 8 threads. Today that combination exists only as the threaded run, and its `threads` counter says 8. With the new registration that run still reports 8, and a second run with the same arguments under the `OneThread` name reports 1. Likewise, the preview of 2048 by 1365 with `sigmaX100` at 683, which is σ 6.83, gains a run whose counter is 1 beside the existing one.

I leave `bytes:0` out of the single-threaded plane runs. According to the header comment OpenCV already blurs floats on one thread, so a second measurement would take time and say nothing new. The plane runs are therefore σ 5 and σ 50 with `bytes:1`, and σ 50 with `bytes:4`. For the RGBA layer I take the preview at σ 6.83, the preview at σ 20 and the 6000 by 4000 apply, which are the cases its comment describes. The header comment gains a sentence about these runs, since it is where the variants are explained.

A benchmark has no assertion to add, but the `threads` counter serves as the check. It should read 1 in each `OneThread` run and the machine's usual count in the plane benchmark registered between the two new groups, which confirms that the count is restored. The new registrations use the same time unit, minimum time and real-time clock as their neighbours, so the figures can be compared directly. The cost is a longer benchmark run, and a name filter that matches only the common prefix will probably pick up the new runs too.

@@ -3,8 +3,10 @@
 // replicated. `bytes:0` blurs the float plane into floats (OpenCV runs that on
 // one thread); `bytes:1` blurs the plane as 8-bit values into 8-bit values,
 // OpenCV's fixed-point path on all cores, its fastest; `bytes:4` blurs four
-// 8-bit channels, the filter engine's Gaussian blur of an RGBA layer. Built only when OpenCV
-// is installed (scripts/bench.sh installs it).
+// 8-bit channels, the filter engine's Gaussian blur of an RGBA layer. The
+// `OneThread` runs blur the 8-bit pictures again with OpenCV's threading off, for
+// the speed of one core whatever the machine. Built only when OpenCV is installed
+// (scripts/bench.sh installs it).
 #include "support/PixelHash.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,20 @@
 constexpr int height = 4000;
 
 using velmora::bench::hashOf;
+
+/// Keeps OpenCV on the calling thread while it lives, then restores the thread count it found.
+/// A count of 0 turns OpenCV's threading off with any parallel backend, and
+/// cv::getNumThreads() then reports 1.
+class SingleThreaded {
+public:
+  SingleThreaded() { cv::setNumThreads(0); }
+  ~SingleThreaded() { cv::setNumThreads(threadsBefore); }
+  SingleThreaded(const SingleThreaded&) = delete;
+  SingleThreaded& operator=(const SingleThreaded&) = delete;
+
+private:
+  const int threadsBefore = cv::getNumThreads();
+};
 
 void BM_openCVGaussianBlur(benchmark::State& state) {
   const double sigma = double(state.range(0));
@@ -47,6 +63,13 @@
   state.counters["threads"] = cv::getNumThreads();
 }
 
+/// The same blur with OpenCV's threading off. `bytes:0` is not registered for it: OpenCV runs
+/// that on one thread anyway.
+void BM_openCVGaussianBlurOneThread(benchmark::State& state) {
+  const SingleThreaded singleThreaded;
+  BM_openCVGaussianBlur(state);
+}
+
 /// Four 8-bit channels of `width` × `height` blurred at σ `hundredths` / 100: the Gaussian blur
 /// filter's preview of a 6000 × 4000 layer at σ 20 (2048 × 1365, where σ 20 becomes 6.83), the
 /// same preview at the full σ, and the full-size apply.
@@ -70,9 +93,24 @@
   state.counters["threads"] = cv::getNumThreads();
 }
 
+/// The same previews and full-size apply with OpenCV's threading off.
+void BM_openCVGaussianBlurRGBAOneThread(benchmark::State& state) {
+  const SingleThreaded singleThreaded;
+  BM_openCVGaussianBlurRGBA(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_openCVGaussianBlurRGBA)
+    ->ArgNames({"width", "height", "sigmaX100"})
+    ->Args({2048, 1365, 683})
+    ->Args({2048, 1365, 2000})
+    ->Args({6000, 4000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
+
+BENCHMARK(BM_openCVGaussianBlurRGBAOneThread)
     ->ArgNames({"width", "height", "sigmaX100"})
     ->Args({2048, 1365, 683})
     ->Args({2048, 1365, 2000})
@@ -90,3 +128,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->UseRealTime();
+
+BENCHMARK(BM_openCVGaussianBlurOneThread)
+    ->ArgNames({"sigma", "bytes"})
+    ->Args({5, 1})
+    ->Args({50, 1})
+    ->Args({50, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
